The test that holds the sound device against the game-time recording covers a session that is started once and then left to run. It makes no call while the sound is being mixed, so it would miss a volume change or a stop that lands differently on the device, or that clicks. Extend the comparison to a tone that is turned down and then stopped while it plays. The device should settle at the new level, go fully silent after the stop, make no sudden step, and match the recording sample for sample. The existing loud-mix checks must stay as strict as they are.

The loud-mix test opens an `SdlAudioBackend` and a `RecordingAudioBackend`, runs the `start` lambda on each, and then renders half a second from both. The device is filled in one loop and the recording is advanced in another. After that the test converts the recorded mix to 16-bit values and counts the frames where the device differs. It is a strong check, because it demands equality rather than similarity.

Its weakness is the order of events. Each backend receives its calls in `start`, before the first frame is mixed, and then plays undisturbed for 22050 frames. A game does not behave like that: `AudioSource::SetVolume` applies at once to what is playing, and `Stop` can come at any moment. If the device handled such a call differently from the recorder, this test would still pass.

The cause is structural. The device loop runs over a fixed `frames` total and the recording loop over a fixed count of 30 updates, so there is no point between them where both have reached the same frame. Copying the two loops for every segment of a longer session would work, but the bookkeeping for `done` and the buffer sizes would be repeated each time, and a slip there would look like a mixing fault.

I therefore want one small object that owns both backends and the device's output, and that can advance them together by some number of game steps. I put it in the anonymous namespace as `SideBySide`. `Call` runs the same lambda on the device and on the recording, `Advance` moves both forward, and `Differing` does the frame comparison that the loud-mix test does inline today.

The important choice is who sets the pace. I let the recording go first with `Update(1.0 / 60.0)`, and then fill the device until it holds as many frames as `recording.Mix()`. The alternative is to compute 735 frames per step on the device side, but that assumes something about how the recorder rounds game time. Following the size of the mix makes the next call land on the same frame for both, whatever the rounding is.

The uneven buffers have to survive, since they show that the result does not depend on where a buffer ends. For the loud-mix test the sequence stays 700 frames, then twenty buffers of 1024, then 870. In the new session the first seven steps give 5145 frames, filled as 700, four times 1024, and 349. The next seven give five buffers of 1024 and one of 25, so the glide and the fade begin right after short buffers.

For the signal I use the fixture's `_tone`, a 1 kHz sine with an amplitude of 16000 that lasts a quarter of a second. It is well below the limiter's ceiling, so the limiter should leave its level alone and the expected peaks are easy to state. Fourteen steps take about 0.233 seconds, so the clip is still playing when the stop arrives, and I assert `IsPlaying` just before the stop to pin that down.

The moment of each change matters more than it first appears. After six steps, or 0.1 seconds, the tone has completed exactly 100 periods and sits at a zero crossing, where even an abrupt cut would be nearly inaudible and the test would prove little. After seven steps it is at about 116.67 periods, near -13900, and after fourteen it is at about 233.33 periods. Both are far from zero, so a sudden change would show up clearly.

Take the stop as a worked example. At half volume the last sample before it is about 7400, so a hard cut would give a step of about 7400 between neighbouring frames. The tone's own steepest step at full volume is about 2280, and the test allows ten per cent more, about 2508. A linear fade over 5 milliseconds adds only about 36 per frame at this level, so a correct fade passes with room to spare and a cut fails plainly.

The volume change works the same way. Jumping from full to half volume at that instant would give a step of roughly 5600, also far above the limit, while gliding over 10 milliseconds adds only about 18 per frame. One scan over the whole device output therefore covers both changes. It compares each sample with the one two places earlier, because the output is interleaved stereo.

The windows for the level checks have to account for the limiter's delay. What the mixer does at frame F is heard `Latency()` frames later, so `changed` and `stopped` include that offset. I take the glide and fade lengths from the mixer's constants, rounded up by a frame, so the checks do not carry their own copy of those times. Past the glide the peak must be near 8000, and past the fade it must be exactly 0, since a delayed zero multiplied by any gain is still zero.

I considered checking the new session on the device alone, but then a shared mistake about the mixer and a device fault would look alike. Keeping both the absolute checks and the equality separates them: if `Differing` is zero and a level is wrong, the mixer is at fault, and if only `Differing` fails, the device or its buffering probably is. The absolute checks also stop two equally silent outputs from counting as agreement.

The loud-mix test moves onto the same object without losing anything. It still opens the device first and then the recording, and it pauses the device before any clip is loaded. It still requires a recording of half a second, no full-scale sample, a peak within the ceiling and above four fifths of it, and zero differing frames. The comparison formula is the same clamp and rounding, applied to both the left and the right sample.

No production code is involved, and the only new include is the mixer's header, because the test now uses its constants directly. An assertion inside a lambda passed to `Call` returns from that lambda only, just as it does in `start` today, so a failed `Play` is reported and the later checks may then fail as well. I accept that, since the first message still names the real cause.

@@ -3,6 +3,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/RecordingAudioBackend.h"
+#include "engine/audio/SoftwareMixer.h"
 #include "engine/audio/WavFile.h"
 #include "engine/core/AssetStore.h"
 #include "engine/core/FileSystem.h"
@@ -60,6 +61,57 @@
 
     std::filesystem::path _dir;
     std::string _tone, _saved;
+};
+
+// The device and the recording given the same calls at the same frames. SDL's thread stops
+// asking for sound: the test plays the audio thread.
+struct SideBySide {
+    static constexpr int Channels = SdlAudioBackend::DeviceChannels;
+
+    explicit SideBySide(const std::string& wav) : recording(wav, 32) {}
+    bool Open(std::string& error) {
+        if (!device.Open(error) || !recording.Open(error)) return false;
+        device.SetPaused(true);
+        return true;
+    }
+    template <typename Calls> void Call(Calls calls) {
+        calls(device);
+        calls(recording);
+    }
+    // The recording at the 60 Hz step, then the device in uneven buffers up to the same frame.
+    void Advance(int steps) {
+        for (int f = 0; f < steps; ++f)
+            recording.Update(1.0 / 60.0);
+        size_t done = Frames();
+        out.resize(recording.Mix().size() * Channels);
+        for (size_t n = 0; done < Frames(); done += n) {
+            n = std::min<size_t>(done == 0 ? 700 : 1024, Frames() - done);
+            device.Fill(reinterpret_cast<uint8_t*>(out.data() + done * Channels),
+                        int(n * Channels * sizeof(int16_t)));
+        }
+    }
+    size_t Frames() const { return out.size() / Channels; }
+    // The loudest sample the device played in the frames [from, to).
+    int Peak(size_t from, size_t to) const {
+        int peak = 0;
+        for (size_t i = from * Channels; i < to * Channels; ++i)
+            peak = std::max(peak, std::abs(int(out[i])));
+        return peak;
+    }
+    // How many frames the device played otherwise than the recording measures.
+    size_t Differing() const {
+        const std::vector<float>& mix = recording.Mix();
+        size_t differ = 0;
+        for (size_t i = 0; i < Frames(); ++i) {
+            const int expected = int(std::lround(std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f));
+            differ += out[2 * i] != expected || out[2 * i + 1] != expected;
+        }
+        return differ;
+    }
+
+    SdlAudioBackend device{32};
+    RecordingAudioBackend recording;
+    std::vector<int16_t> out; // what the device played, interleaved
 };
 
 } // namespace
@@ -156,12 +208,9 @@
     });
     const std::string voice =
         Clip("voice", 0.3, [](double t) { return 0.7 * std::sin(2 * M_PI * 440 * t); });
-    SdlAudioBackend device(32);
-    RecordingAudioBackend recording((_dir / "rec.wav").string(), 32);
+    SideBySide both((_dir / "rec.wav").string());
     std::string error;
-    ASSERT_TRUE(device.Open(error)) << error;
-    ASSERT_TRUE(recording.Open(error)) << error;
-    device.SetPaused(true); // SDL's thread stops asking: this test plays the audio thread
+    ASSERT_TRUE(both.Open(error)) << error;
     // The same session on both: looping music, 24 full-scale hits at once, a voice that ducks
     // the music, and a late hit quieter.
     auto start = [&](AudioBackend& a) {
@@ -178,25 +227,14 @@
         a.SetChannelDucks(25, true);
         ASSERT_TRUE(a.Play(25, v, 0.8f, false));
     };
-    start(device);
-    start(recording);
-
-    // Half a second: the device in uneven buffers, the recording at the 60 Hz step.
-    const size_t frames = RecordingAudioBackend::Rate / 2;
-    std::vector<int16_t> out(frames * SdlAudioBackend::DeviceChannels);
-    for (size_t done = 0, n = 0; done < frames; done += n) {
-        n = std::min<size_t>(done == 0 ? 700 : 1024, frames - done);
-        device.Fill(reinterpret_cast<uint8_t*>(out.data() + done * SdlAudioBackend::DeviceChannels),
-                    int(n * SdlAudioBackend::DeviceChannels * sizeof(int16_t)));
-    }
-    for (int f = 0; f < 30; ++f)
-        recording.Update(1.0 / 60.0);
-    EXPECT_FALSE(device.IsPlaying(1)); // the hits ended with their clip
-    EXPECT_TRUE(device.IsPlaying(0));  // the music loops on
+    both.Call(start);
+    both.Advance(30); // half a second
+    EXPECT_FALSE(both.device.IsPlaying(1)); // the hits ended with their clip
+    EXPECT_TRUE(both.device.IsPlaying(0));  // the music loops on
 
     const int ceiling = int(std::lround(std::pow(10.0, -1.0 / 20.0) * 32767));
     int peak = 0, fullScale = 0;
-    for (int16_t v : out) {
+    for (int16_t v : both.out) {
         peak = std::max(peak, std::abs(int(v)));
         fullScale += v >= 32767 || v <= -32767;
     }
@@ -204,13 +242,45 @@
     EXPECT_LE(peak, ceiling + 1);
     EXPECT_GT(peak, ceiling * 0.8); // loud, not silenced (a square's edges crest a little higher)
 
-    const std::vector<float>& mix = recording.Mix();
-    ASSERT_EQ(mix.size(), frames); // both as played: the limiter's look-ahead late
-    size_t differ = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        const int expected = int(std::lround(std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f));
-        differ += out[2 * i] != expected || out[2 * i + 1] != expected;
-    }
-    EXPECT_EQ(differ, 0u) << "the device plays another mix than the recording measures";
-    device.Close();
-}
+    // Both as played: the limiter's look-ahead late.
+    ASSERT_EQ(both.recording.Mix().size(), size_t(RecordingAudioBackend::Rate / 2));
+    EXPECT_EQ(both.Differing(), 0u) << "the device plays another mix than the recording measures";
+    both.device.Close();
+}
+
+TEST_F(SdlAudioTest, VolumeChangeAndStopMidSoundEaseWithoutAClickAsRecorded) {
+    Driver("dummy");
+    SideBySide both((_dir / "rec.wav").string());
+    std::string error;
+    ASSERT_TRUE(both.Open(error)) << error;
+    both.Call([&](AudioBackend& a) {
+        double s = 0;
+        const ClipHandle tone = a.LoadWav(_tone, s);
+        ASSERT_TRUE(a.Play(0, tone, 1.0f, false));
+    });
+    // After 7 and 14 steps the tone is far from zero: a sudden change there would click.
+    both.Advance(7);
+    const size_t changed = both.Frames() + both.recording.Latency(); // when it is heard
+    both.Call([](AudioBackend& a) { a.SetChannelVolume(0, 0.5f); });
+    both.Advance(7);
+    const size_t stopped = both.Frames() + both.recording.Latency();
+    both.Call([](AudioBackend& a) {
+        EXPECT_TRUE(a.IsPlaying(0));
+        a.Stop(0);
+        EXPECT_FALSE(a.IsPlaying(0));
+    });
+    both.Advance(7);
+
+    const float rate = SoftwareMixer::DefaultRate;
+    const size_t glide = size_t(SoftwareMixer::VolumeGlideSeconds * rate) + 1;
+    const size_t fade = size_t(SoftwareMixer::StopFadeSeconds * rate) + 1;
+    EXPECT_NEAR(both.Peak(0, changed), 16000, 320);
+    EXPECT_NEAR(both.Peak(changed + glide, stopped), 8000, 320);
+    EXPECT_EQ(both.Peak(stopped + fade, both.Frames()), 0);
+    // No step between neighbouring frames beyond the tone's own steepest and a little for easing.
+    int step = 0;
+    for (size_t i = 2; i < both.out.size(); ++i)
+        step = std::max(step, std::abs(int(both.out[i]) - int(both.out[i - 2])));
+    EXPECT_LT(step, 1.1 * 16000 * 2 * M_PI * 1000 / rate);
+    EXPECT_EQ(both.Differing(), 0u) << "the device plays another mix than the recording measures";
+}
